The cleaner's end-to-end test takes the popover's position as soon as the window is viewable. A popover can be mapped at the screen's corner before it is moved below the tray icon, so clicks measured from that first position miss. The click into the uninstaller's search field is also sent once and never confirmed. Popover clicks should use the settled position, and typing should wait until the search click is handled.

The test opens the popover with clickTrayIconUntil and accepts whatever programWindow returns the first time it has a value. The reopen lambda does the same after checking isViewable: it copies the current window into popover without asking where it is. The shared TraySession helper documents that a popover is first mapped at the screen's corner and placed afterwards, and its openPopover waits for the placement. This test has its own opening code and lacks that wait, so on a loaded machine popover->frame can hold the corner.

Suppose the icon's centre is at (1265, 14) and the 520 x 680 popover is first seen at (0, 0), then settles at (755, 30). Under the present lines, a word at (100, 200) in the picture can be clicked at (100, 200) on the screen, outside the settled popover. With the new condition the first position is rejected, because its top of 0 is not below 14 and its right edge of 519 does not reach 1265. The settled frame spans 755 to 1274 horizontally and starts at 30, so it is accepted and the click goes to (855, 230).

The search field makes this worse. It gets a bare clickAt followed at once by xdotool typing "Notepad", with no reopen before it and no reading of the log after it. If that click misses or the popover has closed, the keys go elsewhere and the test carries on regardless. I want to call reopen first and use clickAndRead, which waits for the program to log the release on the popover. A repeated click in a text field should be harmless, so perClickMs is enough for each attempt, within actionDeadlineMs overall.

I considered moving the test onto TraySession, which already has the placement logic, but that would probably mean reworking the whole session setup for a small problem. A fixed sleep after opening would only guess at how slow the machine is. Instead I keep the local lambdas and use the same geometric condition as TraySession: the popover's top is below the icon's centre, and the icon lies within the popover's width. One reopen lambda then serves both the first opening and the later ones, and its result is asserted the first time.

The popover can also close while it is being placed, because it loses the focus. The inner wait therefore ends when the window is no longer shown, and the outer wait opens it again until startDeadlineMs. Only an accepted window is stored in popover, so a later reopen that fails leaves the last good frame instead of a corner position. No separate test is needed, since this is the test itself. What it should pin down is that the first opening reaches a placed popover, and that the search click is handled before any key is sent.

@@ -152,17 +152,27 @@
     // Clicks on the icon and the popover go one at a time, each read back
     // from the log before the next.
     std::optional<test::XWindow> popover;
-    ASSERT_TRUE(test::clickTrayIconUntil(display.name(), iconCentre,
-                                         [&] { return (popover = programWindow(display.name(), true)).has_value(); }, true, logNow,
-                                         startDeadlineMs))
-        << logNow().toStdString();
-    // Opened again where the pointer is, the popover may have moved.
+    // The popover is first mapped at the screen's corner and then placed
+    // below the icon and across it: only that place is taken, as a click
+    // measured from the corner would miss.
+    const auto placed = [&] {
+        const std::optional<test::XWindow> now = programWindow(display.name(), true);
+        const QPoint centre = iconCentre();
+        if (!now || now->frame.top() <= centre.y() || now->frame.left() > centre.x() || centre.x() > now->frame.right())
+            return false;
+        popover = now;
+        return true;
+    };
+    const auto shown = [&] { return programWindow(display.name(), true).has_value(); };
+    // Opens the popover unless it is open, and again should it close before
+    // it is placed. Opened again, it may have moved.
     const auto reopen = [&] {
-        test::clickTrayIconUntil(display.name(), iconCentre, [&] { return test::isViewable(display.name(), popover->id); }, true,
-                                 logNow, actionDeadlineMs);
-        if (auto now = programWindow(display.name(), true))
-            popover = now;
-    };
+        return test::waitUntil([&] {
+            return test::clickTrayIconUntil(display.name(), iconCentre, shown, true, logNow, actionDeadlineMs)
+                && test::waitUntil([&] { return placed() || !shown(); }, actionDeadlineMs) && placed();
+        }, startDeadlineMs);
+    };
+    ASSERT_TRUE(reopen()) << logNow().toStdString();
     const QString shot = screenshotPath(QStringLiteral("cleaner-sentinel-e2e.png"));
     QList<Word> words;
     const auto showing = [&](const std::function<bool()>& found) {
@@ -262,7 +272,11 @@
             }
         return search.has_value();
     }));
-    test::clickAt(display.name(), at(*search));
+    // Nothing is typed before the popover has handled the click on the field.
+    ASSERT_TRUE(test::waitUntil([&] {
+        reopen();
+        return test::clickAndRead(display.name(), at(*search), QStringLiteral("popover"), logNow, test::perClickMs).has_value();
+    }, actionDeadlineMs)) << log.toStdString();
     test::runXTool(display.name(), QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"),
                                                                 QStringLiteral("Notepad")});
     std::optional<Word> notepad;
